Writes to vector indexes should treat unfit lists the way validation does. Today, when a node's indexed property changes to a list that the index cannot take, such as one holding a null, `updateIndex` only logs a failure. The node's former vector stays, so searches can return the node for a vector it no longer has. In `updateIndexBatch`, one unfit vector, such as a zero vector under Cosine, can cost the whole batch its place in that index. An unfit list should be logged with index, property, node and reason, and kept out. A single-node update should also remove the former vector, and a batch should still store its fitting vectors.

The manager has two attitudes towards the same list. `checkVectors` asks `unfitVector` whether an index can hold it and refuses the write if not. `updateIndex` and `updateIndexBatch` ask nothing of the kind: they convert whatever list they get with `toVector` and leave it to the index to complain. I want both write paths to apply the rule that validation applies, and to act sensibly when the answer is no.

The single-node path has the worse consequence. In `updateIndex` the branch is chosen by `isList` alone. A list goes to `insert`, and only a property that is absent or of another type reaches the branch that checks the `raw` pointer and calls `remove`. A list the index cannot take therefore never leads to a removal, although the node has lost its old vector just as surely as if the property were gone.

Take node 7, stored in an index of dimension 3 with the vector [1, 2, 3], whose property becomes the list [1, null, 3]. Under the present lines `isList` is true, `toVector` throws "Vector index requires numeric values only" at the null, and the catch block logs it after "Insert failed: ". The vector [1, 2, 3] stays in the index, and a search near it can still return node 7.

The same happens, by another route, with a list of the wrong length. `DiskANNIndex` documents that `insert` logs and skips such a vector, so nothing is thrown and nothing is removed. A component that is NaN is different again: `toVector` passes it on without a test, and I know of no promise by `insert` to refuse it.

With the new lines, node 7 and [1, null, 3] go differently. The index is opened, the list is tested against its dimension and metric, and the reason comes back non-empty. An error naming the index, the property, the node and the reason is logged, and then the check of the `raw` pointer runs as it does for a missing property. Since the pointer is nonzero, `remove` is called and the node is no longer found there.

The batch path has a problem of granularity. It converts each vector and collects the results per index name. It catches conversion failures per property, so a null costs only its own list. Whatever the index itself refuses, however, surfaces from `batchInsert`, where the catch block covers all the items of that index.

Consider a Cosine index of dimension 2 and three nodes with [1, 0], [0, 0] and [0, 1]. All three convert without trouble and go into one `batchInsert` call. The index documents that a zero vector throws on insertion, and the batch call probably does the same, in which case the two good vectors are lost with the bad one. With the new lines, [0, 0] is recognised as unfit, logged and left out, and `batchInsert` receives the other two.

I considered catching the exception from `batchInsert` and retrying the items one at a time. That would be the wrong repair, because the batch stores every vector before it links the nodes, so a failure halfway may leave stored vectors behind. It would also do nothing for a NaN component. Testing before the call avoids both questions and uses a rule that already exists.

To test a list I need the dimension and metric of the index it is meant for, so the batch has to be organised by index rather than by node. I walk the targets of the label and, for each one, go through the nodes, look up the property, test, convert and insert. The intermediate `work` map disappears. Converted vectors now live only while their own index is served, at the price of converting a list again for a second index on the same key, which I accept.

One detail of the old order is worth keeping. An index is opened today only if the batch holds at least one convertible list for it, so a damaged index does not produce an error for nodes that carry no vector. I keep this nearly intact by opening the index at the first list met, and I skip `batchInsert` when no item is left. The batch path still only adds: an unfit list there removes nothing, as is already the case for a value that is no list.

Finding the indexes of a label is a prefix scan that is written out three times, in `checkVectors`, `updateIndex` and `removeIndex`, and the batch would become a fourth user. I put it into a helper in the anonymous namespace that returns the property and index name of each match, in map order. The test itself gets a small helper too, which takes the index and the value, so that validation and the write paths cannot drift apart. Neither needs a change to the class declaration, since `unfitVector` is a public static function.

For callers of `checkVectors` nothing should change. The separate length check with both counts still comes first, and the exception texts stay as they are. The metric now comes from `getMetric()` instead of parsing the configured name again, which should be the same value, because the index takes its metric from that configuration. `removeIndex` keeps asking every index of the label to drop the node and keeps swallowing failures.

The log prefixes "Insert failed: " and "Batch vector conversion failed: " stay at error level, so anyone watching for them still sees them, now with more detail. The throw in `toVector` also stays, as a guard against a caller that forgets the test, and its comment has to say so. The catch blocks remain necessary for indexes that cannot be opened and for store errors.

Tests should pin down the single-node case first: store a fitting vector, call `updateIndex` with a list holding a null, then with one of the wrong length, and check each time that the node's `raw` pointer is 0. A node without a former vector should simply stay out. For the batch, a Cosine index given one zero vector among good ones should hold exactly the good ones. A further case should confirm that a fitting list still replaces the former vector.

@@ -3,8 +3,9 @@
  * and finds the targets of a write in a multimap from "label:property" to index name, which is
  * loaded on demand and marked stale by index creation and rollback. Validation throws, so that a
  * write can be refused, while the update and removal paths contain the failure of one index and go
- * on with the next. The mutex is recursive because these methods call one another while holding
- * it.
+ * on with the next. The update paths judge a list by the same rules as validation: one that an
+ * index cannot hold is logged and kept out of that index, and does not hinder the vectors written
+ * along with it. The mutex is recursive because these methods call one another while holding it.
  */
 #include "vector/vector_index_manager.hpp"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The value must be a list. Doubles and large integers are rounded to float precision, and an
-// element of another type throws, which both callers catch and log.
+// The value must be a list that unfitFor has found no fault with. Doubles and large integers are
+// rounded to float precision. An element of another type still throws, as a guard against a caller
+// that leaves out the test.
 std::vector<float> toVector(const PropertyValue& value) {
     const auto& list = value.get<PropertyValue::List>();
     std::vector<float> out;
@@ -40,6 +42,34 @@
         }
     }
     return out;
+}
+
+// One index fed by a label, and the property its vectors come from.
+struct VectorTarget {
+    std::string property;
+    std::string index;
+};
+
+// The targets of a label, in the order of the map. They are copies, so the caller may open indexes
+// while it walks them.
+std::vector<VectorTarget> targetsOf(const std::unordered_multimap<std::string, std::string>& indexMap,
+                                    const std::string& label) {
+    // The colon belongs to the prefix, so label "Person" matches key "Person:embedding" but not
+    // "Persona:embedding".
+    const std::string prefix = label + ":";
+    std::vector<VectorTarget> targets;
+    for (const auto& [key, name] : indexMap) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        targets.push_back({key.substr(prefix.size()), name});
+    }
+    return targets;
+}
+
+// Why the index cannot hold the value, which must be a list, as a vector; empty when it can.
+// Validation and both update paths ask here, so that they agree on what fits.
+std::string unfitFor(const vector::DiskANNIndex& index, const PropertyValue& value) {
+    return VectorIndexManager::unfitVector(value.get<PropertyValue::List>(), index.getConfig().dim,
+                                           index.getMetric());
 }
 
 } // namespace
@@ -177,19 +207,15 @@
     std::lock_guard lock(mutex);
     ensureMap(MapLoad::Check);
     if (label.empty() || properties.empty()) return;
-    const std::string prefix = label + ":";
-    for (const auto& [key, name] : indexMap) {
-        // The colon belongs to the prefix, so label "Person" matches key "Person:embedding" but
-        // not "Persona:embedding".
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string property = key.substr(prefix.size());
+    for (const auto& [property, name] : targetsOf(indexMap, label)) {
         const auto it = properties.find(property);
         // Properties that are absent or no list pass here; updateIndex deals with them after the
         // write.
         if (it == properties.end() || it->second.getType() != PropertyType::LIST) continue;
         const auto& list = it->second.get<PropertyValue::List>();
         // An index that cannot be opened throws from here and so refuses the write as well.
-        const vector::DiskANNConfig config = getIndex(name)->getConfig();
+        const auto opened = getIndex(name);
+        const vector::DiskANNConfig& config = opened->getConfig();
         // Tested ahead of unfitVector, so a wrong length is reported with both counts even if an
         // element is bad too.
         if (list.size() != config.dim) {
@@ -197,7 +223,7 @@
                                      " components, but property '" + property + "' of a :" + label + " node has " +
                                      std::to_string(list.size()) + ".");
         }
-        const std::string reason = unfitVector(list, config.dim, vector::VectorMetric::parse(config.metric));
+        const std::string reason = unfitFor(*opened, it->second);
         if (!reason.empty()) {
             throw std::runtime_error("The vector index '" + name + "' cannot take property '" + property + "' of a :" +
                                      label + " node, which " + reason + ".");
@@ -209,12 +235,9 @@
     std::lock_guard lock(mutex);
     ensureMap(MapLoad::Log);
     if (label.empty()) return;
-    const std::string prefix = label + ":";
-    // The walk goes over the map and not over the node's properties, because an indexed property
-    // that the node has lost must be noticed too.
-    for (const auto& [key, name] : indexMap) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string property = key.substr(prefix.size());
+    // The walk goes over the label's targets and not over the node's properties, because an
+    // indexed property that the node has lost must be noticed too.
+    for (const auto& [property, name] : targetsOf(indexMap, label)) {
         const auto it = properties.find(property);
         const bool isList = it != properties.end() && it->second.getType() == PropertyType::LIST;
         if (it != properties.end() && !isList) {
@@ -225,14 +248,19 @@
         // the others.
         try {
             const auto index = getIndex(name);
+            const std::string reason = isList ? unfitFor(*index, it->second) : std::string();
+            if (isList && reason.empty()) {
+                index->insert(node.getId(), toVector(it->second));
+                continue;
+            }
             if (isList) {
-                // A nonzero raw pointer shows that the index holds a vector for this node; without
-                // one there is nothing to remove.
-                index->insert(node.getId(), toVector(it->second));
-            } else if (index->getRegistry()->getBlobPtrs(node.getId()).raw != 0) {
-                // The node no longer holds a vector there: it must not be found.
-                index->remove(node.getId());
+                log::Log::error("Insert failed: the vector index '{}' cannot take property '{}' of node {}, which {}.",
+                                name, property, node.getId(), reason);
             }
+            // The node no longer holds a vector that fits there, so it must not be found by a
+            // former one. A nonzero raw pointer shows that the index holds a vector for this node;
+            // without one there is nothing to remove.
+            if (index->getRegistry()->getBlobPtrs(node.getId()).raw != 0) index->remove(node.getId());
         } catch (const std::exception& e) {
             log::Log::error("Insert failed: {}", e.what());
         }
@@ -244,29 +272,33 @@
     std::lock_guard lock(mutex);
     ensureMap(MapLoad::Quiet);
     if (label.empty() || nodes.empty()) return;
-    // Vectors are grouped by index name first, so that each index takes its share in one
-    // batchInsert call.
-    std::unordered_map<std::string, std::vector<std::pair<long, std::vector<float>>>> work;
-    for (const auto& [node, properties] : nodes) {
-        for (const auto& [property, value] : properties) {
-            // This path only adds: a value that is no list is passed over, and no entry is
-            // removed.
-            if (value.getType() != PropertyType::LIST) continue;
-            const auto [first, last] = indexMap.equal_range(label + ":" + property);
-            if (first == last) continue;
-            try {
-                // Converted once and copied to each index of the key. A failed conversion skips
-                // this property alone.
-                const std::vector<float> vector = toVector(value);
-                for (auto it = first; it != last; ++it) work[it->second].emplace_back(node.getId(), vector);
-            } catch (const std::exception& e) {
-                log::Log::error("Batch vector conversion failed: {}", e.what());
+    // The batch is served target by target, because whether a list fits depends on the dimension
+    // and metric of the index. Each target takes its share in one batchInsert call, and its
+    // converted vectors are released before the next one is served.
+    for (const auto& [property, name] : targetsOf(indexMap, label)) {
+        try {
+            std::shared_ptr<vector::DiskANNIndex> index;
+            std::vector<std::pair<long, std::vector<float>>> items;
+            for (const auto& [node, properties] : nodes) {
+                const auto it = properties.find(property);
+                // This path only adds: a value that is no list is passed over, and no entry is
+                // removed.
+                if (it == properties.end() || it->second.getType() != PropertyType::LIST) continue;
+                // Opened at the first list, so a batch that has none for this index does not
+                // touch it.
+                if (index == nullptr) index = getIndex(name);
+                // Sorted out here, since an exception from batchInsert would cost the fitting
+                // vectors their place as well.
+                const std::string reason = unfitFor(*index, it->second);
+                if (!reason.empty()) {
+                    log::Log::error("Batch vector conversion failed: the vector index '{}' cannot take property '{}' "
+                                    "of node {}, which {}.",
+                                    name, property, node.getId(), reason);
+                    continue;
+                }
+                items.emplace_back(node.getId(), toVector(it->second));
             }
-        }
-    }
-    for (const auto& [name, items] : work) {
-        try {
-            getIndex(name)->batchInsert(items);
+            if (!items.empty()) index->batchInsert(items);
         } catch (const std::exception& e) {
             log::Log::error("Batch insert failed for index {}: {}", name, e.what());
         }
@@ -276,12 +308,10 @@
 void VectorIndexManager::removeIndex(int64_t nodeId, const std::string& label) {
     std::lock_guard lock(mutex);
     ensureMap(MapLoad::Quiet);
-    const std::string prefix = label + ":";
     // The node's properties are not given, so every index of the label is asked to drop the node.
-    for (const auto& [key, name] : indexMap) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const VectorTarget& target : targetsOf(indexMap, label)) {
         try {
-            getIndex(name)->remove(nodeId);
+            getIndex(target.index)->remove(nodeId);
         } catch (const std::exception&) {
             // A node event must not fail over one damaged index.
         }
